When an object in one of the demo's rooms lies under the game screen's interface, the failing check prints the object's box and the boxes of the widgets it touches, but not what to do about it. Whoever arranges the room has to work out a new place by hand, and a place clear of one widget may still lie under another. The failure should also say by how many whole pixels the object must go up to be clear of everything the interface shows, and should warn when that would take it past the top of the frame.

The room check collects, for each object, the widgets whose boxes overlap the object's box with `Margin` in between, and expects that collection to be empty. When it is not, the failure shows the paths and boxes of those widgets, and then the object's identifier, its own box and the words "lies under widgets of the interface". That states the fault precisely, but it leaves the remedy to the reader.

Working out the remedy by hand is less simple than it looks. The reader has to take the object's bottom edge, add the margin, subtract the widget's top edge and round the result the right way. The margin itself does not appear in the message. The larger trap is that the message lists only the widgets that the object touches where it lies now. Going up past one of them can bring the object under another that the message does not mention, and the reader finds that out only from the next failing run.

Up is the natural direction to suggest. The interface is drawn over the bottom of every scene, so the free space is above it. A sideways move would rarely help, because a panel along the bottom probably spans most of the frame's width. I could search all four directions for the shortest move, but that gives a longer answer that is harder to trust, and the usual result would still be upwards. A single number that can be subtracted from the object's top is what the author of a room needs.

The number is valid for turned objects too. An object's rectangle turns about its top-left corner, so changing its top shifts the whole surrounding box by the same amount. Nothing about the angle has to be computed again.

I add a small `Raised` member to `TBox`, which gives the same box a number of pixels higher, and a function `RiseToClear`, which takes a box, the shown widgets and the gap. It reuses `Overlaps` on the raised box, so the advice and the check agree on what counts as clear. `Overlaps` uses strict comparisons, so an object whose bottom edge is exactly the gap away from a widget's top edge is already clear and needs a rise of 0.

The order in which widgets are visited matters. If I took them in the order in which they were collected, a later move could put the box under a widget that had already been passed over. I could repeat the pass until nothing overlaps, but with fractional coordinates a rounding error in the subtraction and addition of the gap could leave a tiny overlap that never disappears, and the loop would not end. Sorting the widgets by top edge, lowest on the screen first, makes one pass enough. Once the box has been raised above a widget's top edge, it is also above the top edge of every widget visited before it.

The rise is rounded up to a whole pixel at each step, not once at the end. Rounding only at the end could lift the box by a further fraction of a pixel, into the gap below a widget that the pass had judged clear. With rounding inside the loop, every later widget is tested against the position that the message will really suggest.

Take a box from (300, 690) to (340, 720) and a panel from (0, 700) to (1024, 768). The present failure ends with "lies under widgets of the interface" after the object's box, and stops there. With the change it goes on with "; move it up by 22 to clear them", because 720 plus the margin of 2 minus 700 is 22. The raised box ends at 698, which is exactly 2 pixels above the panel.

The second example is the one that is easy to get wrong by hand. Take a box from (300, 660) to (340, 720), the same panel, and a hint strip from (0, 600) to (1024, 640). The present message names only the panel, since the strip ends 20 pixels above the object. Going up by 22 puts the object's top at 638, which is under the strip. The new computation therefore goes on to 720 plus 2 minus 600, which is 122, and at that height the box is clear of both.

Some objects may be too tall to fit above the interface. For a box from (300, 10) to (340, 720) the rise is still 22, but its top would become -12. Telling the author simply to move it would exchange one fault for another, so `MoveAdvice` words this case differently and says that the move would take the object past the top of the frame. The author can then see that the object has to be made smaller or placed elsewhere.

What passes and what fails in the rooms stays as it is. The condition on `Under` is untouched, and the advice is only streamed into the message of a failed expectation. Googletest evaluates those streamed operands only when the expectation fails, so a room without faults does not pay for the sorting. `RiseToClear` takes its list of widgets by value, so the sort does not disturb the order in which `Shown` is reported for the next object.

Because this text appears only when a room is wrong, a mistake in it could go unnoticed for a long time. It therefore needs cases of its own, on plain boxes, without the archive or the fixture. They should pin down the exact edge of the margin, rounding up from a quarter of a pixel, a widget that is reached only on the way up, independence from the order of the widgets, and both wordings of the advice. All their expected values follow from the arithmetic above, not from the demo's data.

@@ -2,7 +2,8 @@
 // win\GameScreen.win) is drawn over the bottom of every scene and takes the presses there, so in
 // every location of the demo's archive each object that takes the mouse (a find, a door, a hot
 // spot, a character) must lie wholly clear of every widget the interface shows, with a margin, or
-// the player can neither see it whole nor click it.
+// the player can neither see it whole nor click it. A failure also tells how far up the object
+// must go to lie clear.
 #include "DataErrorCapture.h"
 #include "UBaseLocation.h"
 #include "UGAnimation.h"
@@ -43,6 +44,8 @@
         return Left < Other.Right + Gap && Other.Left < Right + Gap && Top < Other.Bottom + Gap &&
                Other.Top < Bottom + Gap;
     }
+    // The same box Rise pixels higher in the frame.
+    TBox Raised(float Rise) const { return {Left, Top - Rise, Right, Bottom - Rise}; }
 };
 
 std::ostream& operator<<(std::ostream& Stream, const TBox& Box) {
@@ -78,6 +81,31 @@
         Shown.push_back({Path, {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom}});
         CollectShown(*Child, Path + "\\", Shown);
     }
+}
+
+// How many whole pixels Box must go up to lie clear of every widget of Shown by Gap; 0 when it
+// does already. Widgets that Box would only come under on its way up count too.
+float RiseToClear(const TBox& Box, std::vector<TShownWidget> Shown, float Gap) {
+    // The lowest top edge first: a box raised above one widget's top edge is then above those of
+    // all the widgets before it, so one pass is enough.
+    std::sort(Shown.begin(), Shown.end(),
+              [](const TShownWidget& A, const TShownWidget& B) { return A.Box.Top > B.Box.Top; });
+    float Rise = 0;
+    for (const TShownWidget& Widget : Shown)
+        if (Box.Raised(Rise).Overlaps(Widget.Box, Gap))
+            Rise = std::ceil(Box.Bottom + Gap - Widget.Box.Top);
+    return Rise;
+}
+
+// What to do about an object with the box Box that lies under widgets of Shown.
+std::string MoveAdvice(const TBox& Box, const std::vector<TShownWidget>& Shown) {
+    const float Rise = RiseToClear(Box, Shown, Margin);
+    std::ostringstream Advice;
+    if (Box.Raised(Rise).Top >= 0)
+        Advice << "move it up by " << Rise << " to clear them";
+    else
+        Advice << "moving it up by " << Rise << " would take it past the top of the frame";
+    return Advice.str();
 }
 
 class DemoRoomsTest : public ::testing::Test {
@@ -146,7 +174,8 @@
             for (const TShownWidget& Widget : Shown)
                 if (Box.Overlaps(Widget.Box, Margin)) Under << " " << Widget.Path << " " << Widget.Box;
             EXPECT_EQ(Under.str(), "")
-                << Object->GetID() << " " << Box << " lies under widgets of the interface";
+                << Object->GetID() << " " << Box << " lies under widgets of the interface; "
+                << MoveAdvice(Box, Shown);
         }
         // Every room has its finds and its door.
         EXPECT_GE(Checked, 10) << "objects that take the mouse";
@@ -157,4 +186,35 @@
     EXPECT_TRUE(Errors.Lines.empty()) << Lines;
 }
 
+// The advice of a failure, on plain boxes: no room of the demo needs it while all is well.
+TEST(DemoRoomsAdviceTest, TheRiseLeavesExactlyTheGapInWholePixels) {
+    const std::vector<TShownWidget> Shown = {{"Panel", {0, 700, 1024, 768}}};
+    // The gap is free already.
+    EXPECT_FLOAT_EQ(RiseToClear({300, 600, 340, 698}, Shown, 2), 0);
+    // A part of a pixel counts as a whole one.
+    EXPECT_FLOAT_EQ(RiseToClear({300, 600, 340, 698.25f}, Shown, 2), 1);
+    EXPECT_FLOAT_EQ(RiseToClear({300, 690, 340, 720}, Shown, 2), 22);
+}
+
+TEST(DemoRoomsAdviceTest, TheRiseClearsWidgetsMetOnTheWayUp) {
+    const TShownWidget Panel{"Panel", {0, 700, 1024, 768}};
+    const TShownWidget Hint{"Hint", {0, 600, 1024, 640}};
+    const TBox Box{300, 660, 340, 720};
+    // Only the panel covers the box where it lies, but above the panel it would meet the hint.
+    ASSERT_TRUE(Box.Overlaps(Panel.Box, 2));
+    ASSERT_FALSE(Box.Overlaps(Hint.Box, 2));
+    ASSERT_TRUE(Box.Raised(22).Overlaps(Hint.Box, 2));
+    EXPECT_FLOAT_EQ(RiseToClear(Box, {Panel, Hint}, 2), 122);
+    EXPECT_FLOAT_EQ(RiseToClear(Box, {Hint, Panel}, 2), 122);
+    EXPECT_FALSE(Box.Raised(122).Overlaps(Panel.Box, 2));
+    EXPECT_FALSE(Box.Raised(122).Overlaps(Hint.Box, 2));
+}
+
+TEST(DemoRoomsAdviceTest, AnObjectTooTallToGoUpIsToldApart) {
+    const std::vector<TShownWidget> Shown = {{"Panel", {0, 700, 1024, 768}}};
+    EXPECT_EQ(MoveAdvice({300, 690, 340, 720}, Shown), "move it up by 22 to clear them");
+    EXPECT_EQ(MoveAdvice({300, 10, 340, 720}, Shown),
+              "moving it up by 22 would take it past the top of the frame");
+}
+
 } // namespace
